The Confirm Login card gets its colours when it is built and keeps them. If the app turns dark or light while the page is open, its text follows but the card, tiles and buttons don't, so the text can become unreadable. The buttons also ignore a theme that applies only to the window around the page. The card and its buttons should match the page's current theme, including after a switch or after the page moves into another window. Redrawing the same card, also when Confirm Login is pressed, should keep the scroll position.

The card is a snapshot. `buildBody()` creates it from the current state, and the colours it needs are looked up at that moment and written into style sheets and icon views. `rebuild()` is what replaces one card with the next. In the constructor it runs once directly, and the status request then brings further calls. Nothing in the constructor reacts to a change of theme, so a card that is already on screen keeps the colours it was born with.

The text behaves differently, and that is what makes the fault visible. The kit's labels follow a theme change by themselves when their colour is one of the theme's text colours. So after a switch from light to dark, the labels take the dark theme's light text while the card behind them still has the light theme's background. The result is light text on a light card, on the very page where the user must read which device is about to be signed in.

There is a second fault with the same root. `buildBody()` starts with `auto* card = new QWidget;`, so the card has no parent while its contents are made. The `AppColors` functions find the theme by looking for the nearest ancestor that has one, and fall back to the application's theme, then to light. The button helpers get the card as their `parent` and ask for colours through it. A parentless card has no ancestors, so the buttons can only get the application's theme.

Take an application in the light theme and a window that was given the dark one. The card's own background is probably looked up through the page and comes out dark. Under the present lines, Cancel and Confirm Login ask through the detached card and get the light values, so Cancel has dark text on a dark card. With the card created as a child of the page, the same lookup climbs from card to page to window and gives the dark values.

Now take a page that is drawn in light when the application switches to dark. Under the present lines no code runs, and the card stays light until some request happens to start or end. Under the new lines the page receives a palette or style event, a check is queued, `AppColors::brightnessOf(this)` gives dark while `drawnBrightness` still holds light, and `rebuild()` draws the card again in dark.

I considered restyling the existing widgets in place. That would need a stored recipe for the card, each tile and each button, and the device icon takes its glyph colour in its constructor, so it would probably have to be replaced anyway. `rebuild()` already produces a complete card from the state, including the disabled buttons and the ring during a confirmation. Calling it once more is less code, and it can't miss a widget that someone adds later.

The natural hook would be a `changeEvent()` override on the page, but that has to be declared in the class, and I want to keep this within the implementation. A small `QObject` that installs itself as an event filter on the page does the same job. It is a child of the page, so it goes away with it, and it needs no `Q_OBJECT` because it has neither signals nor slots of its own.

The filter reacts to `ParentChange`, `PaletteChange` and `StyleChange`. The parent event matters because the QR scanner creates this page without a parent and hands it over to be shown, so the first loading card is built before the page knows its window. If that window has a theme of its own, the first card is wrong from the start. Once the page has been given its parent, the check compares again and redraws only if the brightness really differs.

The call is queued instead of made inside the filter. A theme switch can deliver several of these events in a row, and some may arrive before the new theme is fully in effect. Replacing the content of the scroll area while Qt is still passing the change down the widget tree is also something I would rather avoid. The `m_queued` flag reduces a burst to a single check, and since the call is bound to the watcher, it is dropped when the page is destroyed first.

The comparison with `drawnBrightness` keeps this cheap and safe. Palette and style events also come for reasons that have nothing to do with dark and light, and those must not replace the buttons under the user's finger. The `AppColors` functions depend only on the brightness, so equal brightness means equal colours. The callback also tests `ui_->closed`, which keeps the existing rule that a closed page is not redrawn.

A redraw that can happen at any moment makes one habit of `rebuild()` worse. It puts in a new widget without restoring the scroll position, so in a low window the user would be thrown back to the top whenever the theme switches. The kit has a pair of functions for this purpose: `retireSettingsColumn()` hides the old column, deletes it later and returns the position, and `placeSettingsColumn()` shows the new column at that position. The deferred deletion is needed here too, because a click on a button inside the old card can start the rebuild.

I keep the position only when the same card is drawn again, which `drawnView` tells. Pressing Confirm Login draws the confirm card again with its ring, so it benefits as well: someone who scrolled down to the button still sees it. When another card comes, such as the error card after a failure, it starts at the top as it does now. `fitCard()` runs once before the column is placed, because the height of the wrapped texts depends on the card's width, and again afterwards to lay out the placed content.

Making `outer` a child of the page follows the same reasoning as the card. Otherwise the finished card would move through a parentless container on its way into the scroll area, and the labels would briefly see the application's theme. Neither widget is shown before it is in place, so there should be no flicker, and the scroll area takes over `outer` just as before.

A test should give the window a dark theme while the application stays light, wait for the confirm card, and check that the style sheet of `loginConfirmCancel` contains the dark text colour. A second one should switch the theme with the page open, let the event loop run, and check the same button and `loginConfirmCard` again. A third should scroll a low window down, call `confirmLogin()` and compare the scroll bar's value. It is also worth checking that a palette event without a change of brightness leaves the same card widget in place.

@@ -4,8 +4,9 @@
  * written into the shared Ui state, from which view() chooses the card that buildBody() draws.
  * Confirming sends a second request, which closes the page on success and shows the error card on
  * failure. A change to the state becomes visible only through rebuild(), so each step calls it
- * after setting its fields. closeWith() ends the page once, and a reply that arrives later is
- * dropped.
+ * after setting its fields. The card's colours are fixed when it is built, so a change between the
+ * light and the dark theme leads to a rebuild() as well. closeWith() ends the page once, and a
+ * reply that arrives later is dropped.
  */
 #include "app/features/settings/pages/device_login_confirm_page.h"
 
@@ -33,6 +34,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace zuvaro::app {
@@ -80,6 +84,53 @@
     return pickText(u"Login confirmation failed"_s, u"确认登录失败"_s, u"確認登入失敗"_s);
 }
 
+// Calls `changed` after events that can put another theme into effect for the watched widget: a
+// new palette, a new style or a new parent. Whether the theme really differs is for the callback
+// to find out. Belongs to the watched widget.
+class CardThemeWatcher : public QObject {
+public:
+    CardThemeWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ParentChange:
+            case QEvent::PaletteChange:
+            case QEvent::StyleChange:
+                queueCall();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, so that the theme is fully in effect by then and the widget tree is not changed while
+    // Qt still passes the event down. Several events in a row give one call.
+    void queueCall() {
+        if (m_queued)
+            return;
+        m_queued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_queued = false;
+                m_changed();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_changed;
+    bool m_queued = false;
+};
+
+// This helper and the next look up the theme through `parent`, which must therefore already be
+// inside the page.
 QPushButton* outlinedButton(const QString& text, const QString& name, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
@@ -156,9 +207,13 @@
     QString status = u"pending"_s;
     std::optional<QString> error;
     std::optional<LoginTicketDetails> details;
-    // Set by closeWith() and never reset. The requests check it after waiting, so a closed page
-    // that still exists is not redrawn or closed again.
+    // Set by closeWith() and never reset. The requests check it after waiting, and so does the
+    // theme's callback, so a closed page that still exists is not redrawn or closed again.
     bool closed = false;
+    // What rebuild() drew last: the brightness tells whether the card's colours are out of date,
+    // the view whether the next card is the same one again.
+    std::optional<Brightness> drawnBrightness;
+    std::optional<View> drawnView;
     SettingsScreenFrame* frame = nullptr;
     QScrollArea* scroll = nullptr;
     // Belongs to the content that rebuild() put in last and changes with each rebuild, so don't
@@ -183,6 +238,12 @@
     // The back arrow reports no result, unlike the cards' own buttons, which report false.
     connect(ui_->frame, &SettingsScreenFrame::backRequested, this, [this] { closeWith(std::nullopt); });
     layout->addWidget(ui_->frame);
+    // Also covers the first card, which is drawn before the page is put into its window and so
+    // before it knows a theme that applies to that window only.
+    new CardThemeWatcher(this, [this] {
+        if (!ui_->closed && AppColors::brightnessOf(this) != ui_->drawnBrightness)
+            rebuild();
+    });
     // Needs ui_->scroll, and must come before a request can end. The load follows last because its
     // coroutine starts running at once, up to its first wait, and rebuilds the page itself.
     rebuild();
@@ -338,15 +399,22 @@
 }
 
 void DeviceLoginConfirmPage::rebuild() {
-    // takeWidget() hands the old content over to this method, which must dispose of it. Deletion
-    // is deferred because a rebuild can start from a click on a button inside that content, and
-    // deleting it at once would destroy the sender during its own signal. The first call finds
-    // nothing to take.
-    if (QWidget* old = ui_->scroll->takeWidget()) {
-        old->hide();
-        old->deleteLater();
-    }
-    auto* outer = new QWidget;
+    // The same card drawn again stays where the user scrolled it; another card starts at the top.
+    const View next = view();
+    int position = 0;
+    // Retiring hides the old content and deletes it later, because a rebuild can start from a
+    // click on a button inside that content, and deleting it at once would destroy the sender
+    // during its own signal. The first call finds nothing to retire.
+    if (ui_->scroll->widget()) {
+        const int oldPosition = retireSettingsColumn(ui_->scroll);
+        if (ui_->drawnView == next)
+            position = oldPosition;
+    }
+    ui_->drawnView = next;
+    ui_->drawnBrightness = AppColors::brightnessOf(this);
+    // A child of the page until the scroll area takes it, so that its contents find the page's
+    // theme at any time.
+    auto* outer = new QWidget(this);
     auto* centring = new QHBoxLayout(outer);
     centring->setContentsMargins(16, 24, 16, 24);
     auto* column = new QVBoxLayout;
@@ -356,9 +424,10 @@
     column->addWidget(ui_->card, 0, Qt::AlignHCenter);
     column->addStretch();
     centring->addLayout(column, 1);
-    ui_->scroll->setWidget(outer);
-    // A widget given to a shown scroll area stays hidden until shown.
-    outer->show();
+    // The width comes first, because the height of the wrapped texts depends on it and the scroll
+    // position on that height. The second call lays out the content once it is in place.
+    fitCard();
+    placeSettingsColumn(ui_->scroll, outer, position);
     fitCard();
 }
 
@@ -380,11 +449,12 @@
         outer->layout()->activate();
 }
 
-// Builds one card for the current view from the Ui state without changing that state. The card has
-// no parent yet; rebuild() gives it one through the layout. Its contents are children of the card
-// and go away with it.
+// Builds one card for the current view from the Ui state without changing that state. The card is
+// a child of the page at first, because its buttons look up the theme through it; rebuild() then
+// moves it through the layout. Its contents are children of the card and go away with it. Style
+// sheets and icons get their colours here and keep them, so another theme needs another card.
 QWidget* DeviceLoginConfirmPage::buildBody() {
-    auto* card = new QWidget;
+    auto* card = new QWidget(this);
     card->setObjectName(u"loginConfirmCard"_s);
     // As wide as there is room for, at most 420.
     card->setMaximumWidth(420);
